The names of the preview screens are plain strings repeated across the preview code: in the list callers get, in the dispatch, and in the comparisons that tell the variants of a screen apart. These places can drift apart without any error. A name that is listed but not dispatched is accepted and previews nothing, and a mistyped comparison quietly shows the wrong variant. Please state each screen's name once, together with what shows it, and make a misspelt variant a compile error. The accepted names, their order, what each preview shows and the error for an unknown name must stay as they are.

The weakness here is how a preview is identified, not what it draws. `kScreens` holds the names that `previewScreens()` returns and that `previewScreen` validates against. Further down, four `is({...})` tests repeat the same names to choose between `home`, `shop`, `hud` and `pause`. Those functions then compare the string again to decide which variant to set up. The name "nodiamond" is written four times in all: in the list, twice in comparisons inside `hud`, and in the dispatch.

Nothing ties these copies together. If I add a name to `kScreens` and forget the dispatch, `std::find` succeeds, every `is` test is false, and `previewScreen` returns normally without having touched the scene. A screenshot taken then shows whatever the scene shows after it starts, under the new name. The opposite slip, a name dispatched but not listed, makes the `std::invalid_argument` throw fire for a screen that has code to show it.

The comparisons inside the functions are weaker still. `if (screen == "gameover")` has an else branch that sets the paused layout, so a typo in that literal would compile and turn the game-over preview into a second pause preview. A typo in "shopmessage" would show the plain shop without its message. A string comparison gives the compiler nothing to check, so only somebody looking at the picture, or a test that knows the variant, would notice.

I want one table with a row per screen: the public name, an enumerator for the variant, and the function that shows it. `previewScreens()` is derived from that table and `previewScreen` searches it, so a name that is listed always has a function behind it. Inside the functions the variant becomes a `Preview` value, and a misspelt enumerator does not compile. The strings then appear in the rows and nowhere else in the logic.

The obvious alternative is a separate function for each screen, which would need no enum at all. I considered it, but the variants share most of their setup: "continue" and "nodiamond" fill in the same offer box, and both pause layouts end with the same calls. Splitting them would mean helpers called from ten small functions and nearly every body rewritten, with more risk of changing the order of calls. Keeping the four functions and changing only the type they branch on leaves the setup code where it is. A map from name to function would also work, but the order of the names matters, and a plain array keeps it in sight.

The order matters because it is what `previewScreens()` returns and what the error text joins. Callers iterate over the list in benches and tests, and the command line checks its option against it. So the rows follow the present order exactly: menu, quit, shop, shopmessage, hud, arrows, continue, nodiamond, pause, gameover. The return type stays a const reference to a vector of strings, so no caller has to change.

That reference needs storage that outlives the call. I build the vector from the table in a function-local static, filled on the first call and kept from then on. The table itself is `constexpr`, since string views of literals and function addresses are constant expressions. A small side benefit is that the list no longer depends on when a namespace-scope vector is initialized, so asking for it during another file's static initialization is safe.

Take "quit" as an example. At present the name is found in `kScreens`, the first `is` test matches, and `home` receives the string "quit", sets the high score text to "12850" and calls `QuitButtonClicked()` because the comparison holds. The remaining three `is` tests then run and are false. With the table, the search stops at the row for "quit" and calls `home` with `Preview::Quit`. The same text is set and the same click follows. For "menu" the row gives `Preview::Menu`, and the click is skipped as it is now.

Take "credits" as the failing example. Today `std::find` reaches the end and the exception says: no screen "credits" to preview (one of menu, quit, shop, and so on through gameover). With the table, the search reaches `std::end(kPreviews)` and the same format string is used, joined over `previewScreens()`, so the text is identical. The check still comes before any function touches the scene, so an unknown name leaves the scene alone. An empty string matches no row and is refused the same way.

For the search I use `std::find_if` with `std::begin` and `std::end` rather than the ranges version. The platform's routine code mentions an old libc++, and the classic algorithm is certain to be there. Comparing the row's `std::string_view` with the caller's `std::string` needs no explicit conversion. The only new includes are `<iterator>` and `<string_view>`.

One gap remains, and I accept it. An enumerator can be declared without getting a row, and then no preview can reach that variant. Such a screen is absent from the list and refused by name, though, so the omission shows as soon as somebody asks for it, unlike a name that is accepted and does nothing. Pairing the wrong enumerator with a name is also still possible, but both stand side by side on one line, where a reviewer can see it.

Tests should pin down the contract rather than the table. The list should hold the ten names in their present order, each of them should preview without throwing, and an unknown name should raise `std::invalid_argument` with the names in its message. The pairs that share a function deserve a check of what separates them: the quit click, the shop message being active, the `nodiamond` object being active, and the game-over layout against the resume layout. The existing tests that loop over `previewScreens()` probably cover much of this already, and they should pass unchanged.

@@ -4,7 +4,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "scene/game_scene.hpp"
 #include "screens/game_menu.hpp"
@@ -16,19 +18,19 @@
 
 namespace {
 
-const std::vector<std::string> kScreens = {"menu", "quit", "shop", "shopmessage", "hud", "arrows", "continue",
-                                           "nodiamond", "pause", "gameover"};
+// The screens there are to preview; kPreviews gives each its name.
+enum class Preview { Menu, Quit, Shop, ShopMessage, Hud, Arrows, Continue, NoDiamond, Pause, GameOver };
 
 // Long enough that a preview's powers run through any bench or screenshot.
 constexpr float kPreviewPowerTime = 3600.0f;
 
-void home(GameScene& game, const std::string& screen) {
+void home(GameScene& game, Preview screen) {
   MainMenu& menu = game.mainMenu();
   menu.highScoreValue->text = "12850";
-  if (screen == "quit") menu.QuitButtonClicked();
+  if (screen == Preview::Quit) menu.QuitButtonClicked();
 }
 
-void shop(GameScene& game, const std::string& screen) {
+void shop(GameScene& game, Preview screen) {
   game.mainMenu().ShopButtonClicked();
   ShopMenu& s = game.shopMenu();
   // The coin total is left as saved, since the buy buttons are judged on it.
@@ -40,23 +42,23 @@
   s.rocketLevel->text = "12/25";
   s.rocketValue->text = "4000";
   s.totalDiamonds->text = "12";
-  if (screen == "shopmessage") {
+  if (screen == Preview::ShopMessage) {
     s.msgtext->text = "You don't have enough Coins";
     s.message.setActive(true);
   }
 }
 
-void hud(GameScene& game, const std::string& screen) {
+void hud(GameScene& game, Preview screen) {
   game.mainMenu().disable();
   GameMenu& h = game.gameMenu();
   h.enable();
   h.updateScore(1234);
   h.updateCoins(7);
-  if (screen == "hud") {
+  if (screen == Preview::Hud) {
     h.showPower("Magnet", kPreviewPowerTime);
     h.showPower("Rocket", kPreviewPowerTime);
   }
-  if (screen == "arrows") {
+  if (screen == Preview::Arrows) {
     // All three at once, each playing another clip.
     int clip = 0;
     for (Image* arrow : {h.leftArrow, h.rightArrow, h.upArrow}) {
@@ -65,19 +67,19 @@
     }
     h.yourock->enabled = true;
   }
-  if (screen == "continue" || screen == "nodiamond") {
+  if (screen == Preview::Continue || screen == Preview::NoDiamond) {
     h.continueBox.setActive(true);
     h.continueSlider->set(0.35f);
     h.diamondValue->text = "1";
     h.totalDiamonds->text = "3";
   }
-  if (screen == "nodiamond") h.nodiamond.setActive(true);
+  if (screen == Preview::NoDiamond) h.nodiamond.setActive(true);
 }
 
 // The pause screen's two layouts, set as a paused run and a game over set them.
-void pause(GameScene& game, const std::string& screen) {
+void pause(GameScene& game, Preview screen) {
   PauseMenu& p = game.pauseMenu();
-  if (screen == "gameover") {
+  if (screen == Preview::GameOver) {
     p.enableGameOver();
     p.enablePlay();
   } else {
@@ -90,20 +92,45 @@
   p.updateScore(1234);
 }
 
+// A screen with the name it is asked for by and the function that shows it.
+struct PreviewRow {
+  std::string_view name;
+  Preview screen;
+  void (*show)(GameScene& game, Preview screen);
+};
+
+// Each screen once, in the order previewScreens() lists them.
+constexpr PreviewRow kPreviews[] = {
+    {"menu", Preview::Menu, home},
+    {"quit", Preview::Quit, home},
+    {"shop", Preview::Shop, shop},
+    {"shopmessage", Preview::ShopMessage, shop},
+    {"hud", Preview::Hud, hud},
+    {"arrows", Preview::Arrows, hud},
+    {"continue", Preview::Continue, hud},
+    {"nodiamond", Preview::NoDiamond, hud},
+    {"pause", Preview::Pause, pause},
+    {"gameover", Preview::GameOver, pause},
+};
+
 }  // namespace
 
-const std::vector<std::string>& previewScreens() { return kScreens; }
+const std::vector<std::string>& previewScreens() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const PreviewRow& row : kPreviews) all.emplace_back(row.name);
+    return all;
+  }();
+  return names;
+}
 
 void previewScreen(GameScene& game, const std::string& screen) {
-  if (std::find(kScreens.begin(), kScreens.end(), screen) == kScreens.end())
-    throw std::invalid_argument(fmt::format("no screen \"{}\" to preview (one of {})", screen, fmt::join(kScreens, ", ")));
-  auto is = [&](std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return screen == n; });
-  };
-  if (is({"menu", "quit"})) home(game, screen);
-  if (is({"shop", "shopmessage"})) shop(game, screen);
-  if (is({"hud", "arrows", "continue", "nodiamond"})) hud(game, screen);
-  if (is({"pause", "gameover"})) pause(game, screen);
+  const PreviewRow* row = std::find_if(std::begin(kPreviews), std::end(kPreviews),
+                                       [&](const PreviewRow& r) { return r.name == screen; });
+  if (row == std::end(kPreviews))
+    throw std::invalid_argument(
+        fmt::format("no screen \"{}\" to preview (one of {})", screen, fmt::join(previewScreens(), ", ")));
+  row->show(game, row->screen);
 }
 
 }  // namespace hh
